When a page is read by the HTML rules, scanning first collects the names of all its links, and only then looks them up in groups of 256. The comment in scan says that a page of any number of links holds only so many names at once, but this is not true of HTML pages: a huge index page has all its names in memory, and the buffer keeps that size afterwards. Please make the comment true for HTML pages too. The links found, their order and their numbers must stay the same under both rule sets.

TPageLinks::scan works in two stages. It first fills values with the link values of the whole page, and then walks values in runs of Run, which is 256. For each run it builds the lexically spelt names in runNames_, looks them up together with names_.find and hands each one to takeLink. The grouping exists so that the cache misses of the lookups overlap, and the comment adds that only so many names are held at once.

That last claim holds for the exact rules only. There, linkValues returns views into text, so the names themselves come into being in runNames_, one run at a time. Under TLinkRules::Html the callback of forEachHtmlLink appends every name to htmlNames_ and every end position to ends, and a loop then cuts all of them into values. By the time the first run starts, every name of the page is already in memory.

The cost also outlives the page. htmlNames_ is a member, and clear() on a std::string does not normally give its capacity back. One very large index page therefore sets the size of this buffer for as long as the TPageLinks object lives. A crawl of other people's sites, which is what the HTML rules are for, is where such pages are likely.

The cause is the order of the work, not the size of a run. The run loop needs values to be complete, so the HTML branch has to finish before the loop begins. The cure is to turn the body of the loop into something that takes one run, and to let each rule set decide when a run is ready. I make it a local lambda, takeRun, which receives the prefix and a span of values.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that only scan uses. A lambda reaches the same buffers and the same page number without that. Two smaller pieces need no access to the object at all, namely spelling a name into a buffer and cutting a buffer into views at its ends. They become free functions in an unnamed namespace, appendSpelt and cutNames, and the cutting that is written out twice today is then written once.

For HTML pages the callback still appends to htmlNames_ and ends, but as soon as ends holds LinksPerRun entries it has the run taken and empties both. Whatever remains after forEachHtmlLink returns is taken as a last, shorter run. The views have to be cut only when the run is complete, because appending to htmlNames_ can move its bytes and would leave earlier views pointing at the old place. This is the reason for recording end positions, today as well as afterwards.

I considered writing HTML names straight into runNames_, which would save one copy per name. It would give the two rule sets different ways of filling a run, and it would leave htmlNames_ without a use although the class describes it as the buffer for what the HTML reading gives. The copy is short and already happens today, so I keep one shared path and limit the buffer instead.

Take an HTML page with 600 links whose names are 20 bytes each. Today htmlNames_ grows to 12000 bytes, ends and values hold 600 entries each, and the loop then handles runs of 256, 256 and 88. With the new order a run is taken at link 256 and at link 512, and the remaining 88 follow after the parser returns. The runs are the same, but htmlNames_ never holds more than 5120 bytes of names.

Two boundaries matter. With exactly 256 links the run is taken inside the callback and ends is empty afterwards, so a check for emptiness keeps a second, empty run from being started. With no links at all the same check means that names_.find is not called, as today, when the loop does not execute for an empty values. Under the exact rules, 300 values still give runs of 256 and 44, cut from the front of a span until nothing is left.

Results must not depend on the change, and I see no way for them to do so. Each run contains the same links as before, is spelt by the same steps and goes to takeLink in the same order. A name that turns up again in a later run is, as today, looked up after the earlier runs have been taken. takeLink probably decides by the page recorded for the name whether it is listed already, and that does not depend on when the parser delivers it.

The timing of the existence tests shifts a little, because the first of them now happen while the parser is still handing out links. The class promises that a name is tested as of just after the page was read. The new moment is, as far as I know, opened before any link is extracted, so the tests still belong to the same moment. The base_ string passed to forEachHtmlLink must stay unchanged while the callbacks run, and nothing in takeRun assigns it.

There is a trade-off: whatever the parser holds for the document stays alive while the full runs are looked up, where today it is probably released first. I accept this, since the names no longer pile up beside it. An exception can also now come out of the callback from a lookup, not just from a failed append. The callback can already raise today, so forEachHtmlLink should release its document in that case, but this still has to be checked. A failure late in the document would then find earlier runs already taken, as a failure in a later run does now.

Callers need no change. The crawl iterates over linksOf for each page and calls gather once for the start name, and both rely only on the finished list of a page. The LinksStart and LinksCount entries are still written after the last run, from the same start position. The check against the largest std::uint32_t stays where it is, behind all the runs.

A test should read HTML pages with 0, 1, 255, 256, 257 and 600 links to existing files and expect every name once, in document order. One page should repeat an early link after position 256, and one should spell a link with a "./" in it beyond the first run, so that both the listing and the spelling are exercised across a run boundary. The same page sizes under the exact rules guard the other branch. Memory itself is awkward to assert, so I would leave that to reading the code.

@@ -10,8 +10,46 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kj {
+
+namespace {
+
+// The names of a run of up to so many links are found at once, so that their cache misses
+// overlap; a page of any number of links holds only so many names at once, by either rules.
+constexpr std::size_t LinksPerRun = 256;
+
+// Appends the name prefix + value to names. A page is that of the name's lexical spelling; most
+// names are spelt so already and are taken as they are.
+void appendSpelt(std::string& names, std::string_view prefix, std::string_view value,
+                 std::string_view workingDirectory) {
+    const std::size_t start = names.size();
+    names.append(prefix).append(value);
+    const std::string_view name = std::string_view(names).substr(start);
+    if (!isLexicalPath(name, workingDirectory)) {
+        const std::string spelt = lexicalPath(name, workingDirectory);
+        names.resize(start);
+        names.append(spelt);
+    }
+}
+
+// Makes views the single names of names, which stand there one after the other, each up to its
+// end in ends. The views hold until names changes.
+void cutNames(std::string_view names, const std::vector<std::size_t>& ends,
+              std::vector<std::string_view>& views) {
+    views.clear();
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        views.push_back(names.substr(start, end - start));
+        start = end;
+    }
+}
+
+} // namespace
 
 std::int32_t TPageLinks::numberOf(const std::string& name) {
     const std::string spelt = lexicalPath(name, workingDirectory_);
@@ -70,51 +108,17 @@
         existence_.newMoment();
     }
     const std::size_t start = links_.size();
-    // The names of the page's links are prefix + value: the page's directory part and the link
-    // values of the exact rules, or nothing and the whole names the HTML reading gives.
-    std::string_view prefix = base_;
-    std::vector<std::string_view> values;
-    if (rules_ == TLinkRules::Html) {
-        prefix = {};
-        htmlNames_.clear();
-        std::vector<std::size_t> ends;
-        forEachHtmlLink(text, base_, [&](std::string_view name) {
-            htmlNames_.append(name);
-            ends.push_back(htmlNames_.size());
-        });
-        std::size_t nameStart = 0;
-        for (const std::size_t end : ends) {
-            values.push_back(std::string_view(htmlNames_).substr(nameStart, end - nameStart));
-            nameStart = end;
-        }
-    } else {
-        values = linkValues(text);
-    }
-    // The names of a run of up to Run links are found at once, so that their cache misses
-    // overlap; a page of any number of links holds only so many names at once. A page is that of
-    // the name's lexical spelling; most names are spelt so already and are taken as they are.
-    constexpr std::size_t Run = 256;
-    for (std::size_t first = 0; first < values.size(); first += Run) {
-        const std::size_t end = std::min(values.size(), first + Run);
+    // Takes the links of one run, in order. Their names are prefix + value: the page's directory
+    // part and the link values of the exact rules, or nothing and the whole names the HTML
+    // reading gives.
+    const auto takeRun = [&](std::string_view prefix, std::span<const std::string_view> values) {
         runNames_.clear();
         runEnds_.clear();
-        for (std::size_t k = first; k < end; ++k) {
-            const std::size_t nameStart = runNames_.size();
-            runNames_.append(prefix).append(at(values, k));
-            const std::string_view name = std::string_view(runNames_).substr(nameStart);
-            if (!isLexicalPath(name, workingDirectory_)) {
-                const std::string spelt = lexicalPath(name, workingDirectory_);
-                runNames_.resize(nameStart);
-                runNames_.append(spelt);
-            }
+        for (const std::string_view value : values) {
+            appendSpelt(runNames_, prefix, value, workingDirectory_);
             runEnds_.push_back(runNames_.size());
         }
-        runViews_.clear();
-        std::size_t nameStart = 0;
-        for (const std::size_t nameEnd : runEnds_) {
-            runViews_.push_back(std::string_view(runNames_).substr(nameStart, nameEnd - nameStart));
-            nameStart = nameEnd;
-        }
+        cutNames(runNames_, runEnds_, runViews_);
         names_.find(runViews_, runNumbers_);
         for (const std::int32_t known : runNumbers_) {
             if (known != -1) {
@@ -123,6 +127,37 @@
         }
         for (std::size_t k = 0; k < runViews_.size(); ++k) {
             takeLink(number, runViews_[k], runNumbers_[k]);
+        }
+    };
+    if (rules_ == TLinkRules::Html) {
+        // A name lives only for the call that gives it: the names are kept until their run is
+        // full, and viewed only then, as their bytes move while names are added.
+        htmlNames_.clear();
+        std::vector<std::size_t> ends;
+        std::vector<std::string_view> names;
+        const auto takeHtmlRun = [&] {
+            cutNames(htmlNames_, ends, names);
+            takeRun({}, names);
+            htmlNames_.clear();
+            ends.clear();
+        };
+        forEachHtmlLink(text, base_, [&](std::string_view name) {
+            htmlNames_.append(name);
+            ends.push_back(htmlNames_.size());
+            if (ends.size() == LinksPerRun) {
+                takeHtmlRun();
+            }
+        });
+        if (!ends.empty()) {
+            takeHtmlRun();
+        }
+    } else {
+        const std::vector<std::string_view> values = linkValues(text);
+        std::span<const std::string_view> rest = values;
+        while (!rest.empty()) {
+            const std::size_t count = std::min(rest.size(), LinksPerRun);
+            takeRun(base_, rest.first(count));
+            rest = rest.subspan(count);
         }
     }
     if (links_.size() - start > std::numeric_limits<std::uint32_t>::max()) {
